When a plug-in gives no interpreter for an imported module, the first import of that module is refused with the reason, but a later import of it in the same compile dereferences a null module. The later import should be refused with the reason too, so that the language server survives.

`Load` creates the entry `loaded_[path]` first and only then asks `NewInterpreter` for an interpreter. When that gives null, `Load` returns a refusal but leaves the entry behind, with a null `module` and with `failed` at its default of false. A later import of the same path finds this entry. Since it is not marked as failed, `Load` goes on to `known->second.module->Attach()`, which increments a count through a null pointer. That is undefined behaviour, most likely a crash of the whole process, and a guard that catches exceptions does not help against it.

I want to obtain the interpreter in a local handle first, and create the entry once that handle is known to hold something. The other option is to keep the entry and set `failed` on it. The next import would then be refused with "module '...' has errors", although the module was never compiled and `loaded.errors` is empty. It would also add a `Failure` for a direct import, which the first refusal does not do. Without an entry, both imports take the same route and get the same kind of message.

Take two modules that both import 'shapes', resolved to one path whose plug-in yields no interpreter. At present the first import is refused with "cannot import 'shapes': " followed by `problem`, and the second reaches the null `module`. With the entry created later, the second import is refused with "cannot import 'shapes': " and its own `problem`. The price is that the plug-in is asked again for each such import. If it does give an interpreter on a later attempt, that import simply proceeds to compile the module, which seems right to me.

`DocumentLoader::Loaded` also consults `sought_`, so it should still answer true for such a path, provided the path is recorded while the import is being resolved. The comment saying that failures stay in `loaded_` has to become narrower, and the lookup should state why `module` is set there. A test should use a plug-in whose library returns a null interpreter, import one path twice in a single compile, and expect two refusals with code `failed` that both carry the reason.

@@ -19,7 +19,9 @@
 // when the path is in `loading_`, answers from `loaded_` when it was compiled before, and
 // otherwise compiles and executes it with an interpreter of its own. That interpreter is given
 // this same loader, so nested imports enter `Load` again while the outer one is still running.
-// Failures stay in `loaded_` too, so a broken module is not compiled twice.
+// A module that does not compile or run stays in `loaded_` too, so it is not compiled twice. One
+// that gets no interpreter has no entry there: each import of it asks the plug-in again and is
+// refused with the reason.
 std::string Copy(Substring<char const> text) { return std::string(text.begin(), text.end()); }
 
 }  // namespace
@@ -146,7 +148,9 @@
       if (direct) failures_.push_back(Failure{text_of_import, known->second.errors});
       return refuse(failed, "module '" + name + "' has errors");
     }
-    // The caller gets a reference of its own; `loaded_` keeps the other until `Clear`.
+    // The module is set here: an entry is made only once there is an interpreter, and the check of
+    // `loading_` above has refused a module still being compiled. The caller gets a reference of
+    // its own; `loaded_` keeps the other until `Clear`.
     known->second.module->Attach();
     return known->second.module.get();
   }
@@ -155,13 +159,15 @@
   std::string problem;
   Plugin* plugin = languages_.For(path, problem);
   if (!plugin) return refuse(not_found, "cannot import '" + text_of_import + "': " + problem);
+  // Made before the entry, so a refusal here leaves none without a module for a later import.
+  Quon::Handle<Quon::Interpreter> interpreter = NewInterpreter(*plugin, *this, budget_, problem);
+  if (!interpreter)
+    return refuse(failed, "cannot import '" + text_of_import + "': " + problem);
   // Nested loads add entries to the map while this reference is in use; a std::map keeps
   // references valid on insertion.
   Module& loaded = loaded_[path];
   loaded.plugin = plugin;
-  loaded.interpreter = NewInterpreter(*plugin, *this, budget_, problem);
-  if (!loaded.interpreter)
-    return refuse(failed, "cannot import '" + text_of_import + "': " + problem);
+  loaded.interpreter = std::move(interpreter);
   auto module = Quon::Adopt(new Quon::Module(name, path));
   module->SetText(text);
   loading_.push_back(path);
